sameSignals in the master section tests trusts both renders to be equally long. A shorter second render is read past its end, and a longer one passes as the same. Renders of different lengths should be reported as such, and never count as an audible change.

sameSignals walks each pair of signals up to the size of the first render's vector and uses the same index for the second. Its comment states that both renders must have the same number of frames, but nothing checks it. The result therefore depends on the argument order. If the second render is shorter, operator[] runs past its end, which is undefined behaviour. If it is longer, the extra samples are ignored.

Take a first render of 3072 frames and a second of 2560 that agree so far. At present the loop goes on to index 2560 of the second vector, which does not exist. With the arguments swapped, the loop ends after 2560 frames and returns success, although 512 frames were never compared. Once the sizes are compared first, both orders fail, and the first order gives "master left has 3072 frames vs 2560".

I put the check inside the loop over the pairs, so that the master and cue channels are each covered and the message can use the existing names. Looping only up to the smaller size would avoid the bad read, but it would still accept a truncated render as identical. Samples are still compared exactly, and two empty renders still count as the same. The mixing test relies on that, because its EXPECT_FALSE is meant to fail when nothing was rendered.

That EXPECT_FALSE needs care, however. It takes any failure of sameSignals as proof that the command can be heard, so a mere length mismatch between wrapped and without would now satisfy it. The test therefore has to check separately that these two renders have equal lengths in all four signals. I use EXPECT_EQ rather than ASSERT_EQ, so that one bad case does not hide the cases after it. All three devices are asked for the same 6 * bufferSize frames, so the new checks should hold with the program as it stands. The comparison of wrapped with direct needs no such addition, since a length mismatch already makes its EXPECT_TRUE fail.

@@ -76,19 +76,25 @@
 ::testing::AssertionResult sameSignals(const OfflineRender& a, const OfflineRender& b)
 {
     // The samples are compared exactly, with no tolerance, since both renders should do the same
-    // arithmetic. The length is taken from the first render, so both must have rendered the same
-    // number of frames. Two empty renders count as the same.
+    // arithmetic. Signals of different lengths are not the same, whichever render is the longer.
+    // Two empty renders count as the same.
     const std::vector<float>* pairs[][2] = {{&a.master.left, &b.master.left},
                                             {&a.master.right, &b.master.right},
                                             {&a.cue.left, &b.cue.left},
                                             {&a.cue.right, &b.cue.right}};
     // In the same order as the pairs above, since one index picks both.
     const char* names[] = {"master left", "master right", "cue left", "cue right"};
-    for (int p = 0; p < 4; ++p)
-        for (size_t k = 0; k < pairs[p][0]->size(); ++k)
-            if ((*pairs[p][0])[k] != (*pairs[p][1])[k])
+    for (int p = 0; p < 4; ++p) {
+        const std::vector<float>& first = *pairs[p][0];
+        const std::vector<float>& second = *pairs[p][1];
+        if (first.size() != second.size())
+            return ::testing::AssertionFailure() << names[p] << " has " << first.size() << " frames vs "
+                                                 << second.size();
+        for (size_t k = 0; k < first.size(); ++k)
+            if (first[k] != second[k])
                 return ::testing::AssertionFailure() << names[p] << " differs at frame " << k << ": "
-                                                     << (*pairs[p][0])[k] << " vs " << (*pairs[p][1])[k];
+                                                     << first[k] << " vs " << second[k];
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -233,6 +239,11 @@
         for (ToneRender* r : {&wrapped, &direct, &without})
             r->render(6 * bufferSize, bufferSize);
         EXPECT_TRUE(sameSignals(wrapped, direct));
+        // A difference in length alone would pass for an audible one below, so it is ruled out here.
+        EXPECT_EQ(wrapped.master.left.size(), without.master.left.size());
+        EXPECT_EQ(wrapped.master.right.size(), without.master.right.size());
+        EXPECT_EQ(wrapped.cue.left.size(), without.cue.left.size());
+        EXPECT_EQ(wrapped.cue.right.size(), without.cue.right.size());
         // Also fails if nothing was rendered at all, since empty signals count as the same.
         EXPECT_FALSE(sameSignals(wrapped, without)) << "the command changed nothing one can hear";
     }
